When no per-user data folder can be found, GetProfilePath starts from an empty string, so the profile folder lands directly under the root of the disk, where an ordinary user may not write. A profile level that cannot be created is ignored as well, so the player learns nothing until the profile files fail to open. In the first case, keep the profile below the executable's folder and report that. Report the first level that cannot be created and try no deeper ones. Without a file system service, follow the same rules through the platform functions. Paths under an existing data folder stay the same.

GetProfilePath declares an empty path and fills it from GetAppDataFolder only when the application has a file system service. Each level is then appended as "/" plus a name. If the data folder is the empty string, the first level is therefore an absolute path directly under the root. The platform header says that AppDataFolder returns an empty string when no home folder can be found, and the service probably passes that result on, so this is a documented outcome and not a theoretical one.

Take a company name of "Studio", a product name of "Puzzle" and no publisher. With an empty data folder the present lines ask for "/Studio", then for "/Studio/Puzzle", and hand back "/Studio/Puzzle/". An ordinary account normally may not create folders there. AppendProfileLevel drops the result of CreateFolder, and its comment says outright that the failure shows up later, when the profile files fail to open. By then the message is about a file and no longer about the cause.

So there are two gaps with one effect, a profile folder that cannot be used. The starting folder needs a sensible second choice, and a failed creation needs a message at the point where it happens. I want both handled inside GetProfilePath's own helpers, because its signature and its result, a path ending with "/", are what callers depend on.

For the second choice I consider the working folder and the executable's folder. The working folder changes with the way the game is started, so the same player could seem to disappear between two starts. The executable's folder is the same every time, and InitResourcesPath already works it out to find the resources. I move that expression into ExecutableFolder and let both places use it. With an executable at "/opt/puzzle/bin/game", the example above now gives "/opt/puzzle/bin/Studio/Puzzle/". InitResourcesPath still passes the same folder to ChooseResourcesPath.

The executable's folder may be read-only too, for instance after a system-wide installation. I accept that, because the creation step then names the level that failed. Trying a series of further folders would make it hard to say where a profile lives. If the executable's path cannot be read, FolderOf gives "." according to its header, so the levels go below the working folder as a last resort. ChooseProfileRoot prints an error whenever it leaves the per-user folder, because players should be able to find out where their progress is kept.

I do not switch to the second choice when the data folder exists but a level below it cannot be created. Such a failure may be temporary, for example a full disk. Moving to another folder for one run would show an empty set of players and split the saved data between two places. Reporting the failure and still returning the usual path is the safer behaviour, so outPath does not depend on whether the creation succeeds.

For the report I separate building the path from creating it. AppendProfileLevel keeps its name checks, its fallbacks and its messages, but only extends the string. CreateProfileLevels then walks from the end of the root to the end of the path and creates one level per step, the outermost first. The alternative is a success flag passed through every AppendProfileLevel call, which would mix name checking with disk work and lengthen each call. The walk can rely on "/" as the separator, because IsPlainFolderName rejects names containing it and every level is appended with exactly one.

With a data folder of "/home/me/.local/share" and the same names, the walk starts at the length of that string. The first find stops at the "/" before "Puzzle", so the first call is CreateFolder("/home/me/.local/share/Studio"). The second find returns npos, which std::min turns into the length of the path, so the second call receives the full path. These are the same two calls in the same order as the present lines make, and the result is again "/home/me/.local/share/Studio/Puzzle/". A publisher name simply adds one more step in front.

When a creation fails, the walk prints that level and returns. At present the code goes on to ask for the deeper levels, which cannot succeed because CreateFolder makes only one level at a time. Stopping gives one message that names the real obstacle instead of one for each level below it. An existing folder counts as success for CreateFolder, so an ordinary second start prints nothing.

The file already has a pattern for running without the service: IsFolderOnDisk and the executable lookup fall back to the platform functions. GetProfilePath does not follow it. It leaves the path empty and creates nothing. I bring it into line, with platform::AppDataFolder for the root and platform::MakeFolder for the levels, and put the repeated test for the service into FindFileSystem. A caller without a service will therefore get a real per-user path and real folders, which is a visible difference. The callers I know of go through an application object, which probably always has a service.

One more consequence deserves a mention. A process with no home folder but with the right to write at the root has a working profile in "/Studio/Puzzle/" today, and after this it looks below the executable's folder instead. I do not add a lookup of the old place. That setup is unusual, and the message states the folder now in use, so the files can be moved by hand.

Tests should use a fake file system. With an empty data folder and a known executable path, they should expect the path below the executable's folder and the creation calls in order. With a normal data folder, they should expect the present path and calls, with and without a publisher. With a CreateFolder that fails on the company level, they should expect no call for the product level and an unchanged outPath. The existing cases with names that are not plain folder names should keep their results, because those checks are untouched.

@@ -1,4 +1,6 @@
 #include "ZEP/Environment.h"
+
+#include <algorithm>
 
 #include "ZEP/Application.h"
 #include "ZEP/Diagnostics.h"
@@ -13,9 +15,39 @@
 // An exactly 5:4 window is stretched per axis.
 constexpr float FiveToFour = 1.25f;
 
+// The application's file system service; null while there is none. The helpers below then ask the
+// platform directly.
+IFileSystem* FindFileSystem() {
+  return g_Application ? g_Application->FileSystem.get() : nullptr;
+}
+
 bool IsFolderOnDisk(const std::string& path) {
-  if (g_Application && g_Application->FileSystem) return g_Application->FileSystem->IsFolderOnDisk(path);
+  if (IFileSystem* files = FindFileSystem()) return files->IsFolderOnDisk(path);
   return platform::IsFolder(path);
+}
+
+// Creates one folder level; an existing folder counts as success.
+bool CreateFolderOnDisk(const std::string& path) {
+  if (IFileSystem* files = FindFileSystem()) return files->CreateFolder(path);
+  return platform::MakeFolder(path);
+}
+
+// The folder of the running executable; "." when its path cannot be read.
+std::string ExecutableFolder() {
+  IFileSystem* files = FindFileSystem();
+  return platform::FolderOf(files ? files->GetExecutablePath() : platform::ExecutablePath());
+}
+
+// The folder that the profile levels go into: the per-user data folder, or the executable's folder
+// when there is none. An empty root would put the profile directly under "/". The working folder
+// is no substitute: it depends on how the game was started.
+std::string ChooseProfileRoot() {
+  IFileSystem* files = FindFileSystem();
+  std::string root = files ? files->GetAppDataFolder() : platform::AppDataFolder();
+  if (!root.empty()) return root;
+  root = ExecutableFolder();
+  PrintError("No per-user data folder can be found; the profile is kept below %s", root.c_str());
+  return root;
 }
 
 // A configured name may only add one folder level below the data folder.
@@ -24,8 +56,9 @@
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// Appends "/" + name and creates that level. A name that is not a plain folder name is replaced
-// by the fallback; without a fallback (the optional publisher level) it is left out.
+// Appends "/" + name; CreateProfileLevels makes the folders afterwards. A name that is not a plain
+// folder name is replaced by the fallback; without a fallback (the optional publisher level) it is
+// left out.
 void AppendProfileLevel(std::string& path, const std::string& name, const char* what,
                         const char* fallback) {
   std::string level = name;
@@ -37,8 +70,23 @@
     level = fallback;
   }
   path += "/" + level;
-  // A level that cannot be made shows up later, when the profile files fail to open.
-  if (g_Application && g_Application->FileSystem) g_Application->FileSystem->CreateFolder(path);
+}
+
+// Creates the missing levels of `path` below `root`, the outermost first. `path` is the root with
+// "/" + name appended for each level. The first level that cannot be created is reported and ends
+// the walk, because nothing below it can be created either.
+void CreateProfileLevels(const std::string& root, const std::string& path) {
+  size_t end = root.size();
+  while (end < path.size()) {
+    // The end of this level: the next separator, or the end of the path for the last level.
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string level = path.substr(0, end);
+    if (!CreateFolderOnDisk(level)) {
+      PrintError("The profile folder %s cannot be created; players cannot be saved in %s/",
+                 level.c_str(), path.c_str());
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -52,10 +100,7 @@
 }
 
 void CEnvironment::InitResourcesPath() {
-  std::string executable = g_Application && g_Application->FileSystem
-                               ? g_Application->FileSystem->GetExecutablePath()
-                               : platform::ExecutablePath();
-  ResourcesPath = ChooseResourcesPath(platform::FolderOf(executable));
+  ResourcesPath = ChooseResourcesPath(ExecutableFolder());
   int width = 0;
   int height = 0;
   platform::GetDesktopSize(width, height);
@@ -107,11 +152,12 @@
 
 void CEnvironment::GetProfilePath(std::string& outPath, const std::string& company, const std::string& product,
                                   const std::string& publisher) {
-  std::string path;
-  if (g_Application && g_Application->FileSystem) path = g_Application->FileSystem->GetAppDataFolder();
+  const std::string root = ChooseProfileRoot();
+  std::string path = root;
   if (!publisher.empty()) AppendProfileLevel(path, publisher, "publisher name", nullptr);
   AppendProfileLevel(path, company, "company name", "Zepland");
   AppendProfileLevel(path, product, "product name", "Mahjong");
+  CreateProfileLevels(root, path);
   outPath = path + "/";
 }
 
